When the output is a FIFO that no program reads, the run waits for a reader until a stop signal arrives. An unattended job whose reader never started therefore hangs forever and reports nothing.

Let the user set a limit through the environment variable `OUTPUT_FIFO_WAIT_SECONDS`, a whole number of seconds of at most 9 digits. When that time passes without a reader, opening the output fails with a reason that names the output and the limit. Zero means not waiting. A malformed value is refused with a clear reason. With the variable unset or empty, the wait stays unlimited.

`PendingFile::Open` treats a directly written FIFO specially: it calls `OpenFifoOnceRead`, which tries a non-blocking open, pauses for `kPauseNs` when there is no reader, and tries again. The `for (;;)` loop checks `StopSignalled()` on each pass, so a person at the terminal can always end the wait. Nothing in the loop measures how long it has been waiting.

That suits interactive use, but it fails a scheduled job. If the program that should read the FIFO crashes before opening it, or is never started, nobody sends a signal and the run stays in the loop. From outside this looks like a slow encode. The missing piece is a limit the user can choose, together with a reason in `*error` when it is reached.

A fixed built-in limit would be wrong, because some users start the writer long before the reader on purpose, and that works today. The limit has to be optional and off by default. A new parameter on `Open` would be the more explicit design, but its signature is shared by the AVI writers, the statistics file and the job log, and each would have to pass a value that only matters for a FIFO. An environment variable reaches all of them without touching any of those calls, and it is easy to set in a job script.

I read the variable in `Open`, after the check that the output is a FIFO, and pass the number to `OpenFifoOnceRead`. Regular files and devices return through `open(temp_)` before that point, so a bad value cannot disturb them. The helper `ReadFifoWaitLimit` separates the two concerns: it decides what the text means, while the loop only compares elapsed time with a number. An unset or empty variable gives `kNoWaitLimit`, and the loop then behaves exactly as it does now.

A malformed value should be an error rather than be ignored. Someone who writes `30s` believes there is a limit, and silently waiting forever would give them the very hang they tried to prevent. I accept only decimal digits, which also rules out signs, spaces and fractions, and at most 9 of them. A number of 9 digits fits in a `long` even where that type has 32 bits, so `std::stol` cannot throw here. The refusal comes before the first open attempt, so it appears even if a reader is already there, which makes the mistake show up consistently.

Elapsed time comes from `std::chrono::steady_clock`, because an adjustment of the system clock must neither shorten nor extend the wait. Counting pauses of 20 ms would be simpler, but a signal can end a pause early and the scheduler can stretch it, so the count would drift from real time. The start is taken on entry to `OpenFifoOnceRead`, so the limit applies to each FIFO separately and not to the run as a whole.

The position of the check matters. It sits after the open attempt has failed for lack of a reader and before the next pause, so a reader that arrives during the last pause is still found. The stop check stays at the top of the loop, so a stop signal during that pause is still reported as a stop and not as an expired limit. The limit can be exceeded by roughly one pause, which is harmless at a resolution of seconds.

Take a FIFO named `out.fifo` without a reader. Today the run keeps retrying whatever the environment holds. With the variable set to `2`, the attempts continue for about two seconds, and `Open` then returns false with the reason `No program opened the output "out.fifo" for reading within the 2 s that OUTPUT_FIFO_WAIT_SECONDS allows.` With `0` there is one attempt: it succeeds if a reader is present and fails immediately otherwise. With `30s`, `Open` returns false with a reason that quotes the value.

Callers need no change, since they already handle a false result with a reason for a stopped wait. The transcode output code, for example, tests whether `Open` failed with a non-empty reason. The job log passes a string named `ignored`, so an expired limit on a log FIFO probably goes unmentioned there, just as a stopped wait would.

A test should create a FIFO with no reader, set the variable to `0` and then to `1`, and check that `Open` fails, that the reason names the path, and that the `open` callback is never called. A second case should hold a read end open with the limit at `0` and expect success. A third should cover `30s`, `-1` and a number of 10 digits. Each case has to restore the environment afterwards, so that other FIFO tests keep the unlimited wait.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/output_files_internal.h"
@@ -92,14 +94,42 @@
 
 namespace {
 
+// The environment variable that limits the wait for a program to read a FIFO
+// output, in whole seconds (0: do not wait). Unset or empty: no limit.
+constexpr const char kFifoWaitVariable[] = "OUTPUT_FIFO_WAIT_SECONDS";
+constexpr long kNoWaitLimit = -1;
+
+// The limit kFifoWaitVariable sets, in *seconds (kNoWaitLimit: none). False
+// with the reason in *error when its value is no such number: a mistyped
+// limit must not become an endless wait.
+bool ReadFifoWaitLimit(long* seconds, std::string* error)
+{
+    constexpr unsigned kMostDigits = 9;  // always fits a long
+    *seconds = kNoWaitLimit;
+    const char* value = std::getenv(kFifoWaitVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    if (text.size() > kMostDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        *error = std::string("The environment variable ") + kFifoWaitVariable + " is \"" + text +
+                 "\"; it takes a whole number of seconds of at most " + std::to_string(kMostDigits) + " digits.";
+        return false;
+    }
+    *seconds = std::stol(text);
+    return true;
+}
+
 // Opens the FIFO at `path` for writing once a program reads it. An open that
 // waits for the reader would not be ended by a stop signal that came just
 // before it, so the open does not wait (no reader: ENXIO) and the run looks
-// again after a short pause, which a signal ends at once. The descriptor;
-// -1 with the reason in *error.
-int OpenFifoOnceRead(const std::string& path, std::string* error)
-{
+// again after a short pause, which a signal ends at once. It gives up when
+// no program reads the FIFO within `waitSeconds` (kNoWaitLimit: it waits on).
+// The descriptor; -1 with the reason in *error.
+int OpenFifoOnceRead(const std::string& path, long waitSeconds, std::string* error)
+{
+    using Clock = std::chrono::steady_clock;
     constexpr long kPauseNs = 20'000'000;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         if (StopSignalled()) {
             *error = "The run was stopped before the output \"" + path + "\" was opened.";
@@ -114,6 +144,13 @@
             *error = "Could not open the output \"" + path + "\": " + ErrnoText(errno) + ".";
             return -1;
         }
+        // Looked at after the open, so a reader that came during the last
+        // pause is still found.
+        if (waitSeconds != kNoWaitLimit && Clock::now() - start >= std::chrono::seconds(waitSeconds)) {
+            *error = "No program opened the output \"" + path + "\" for reading within the " +
+                     std::to_string(waitSeconds) + " s that " + kFifoWaitVariable + " allows.";
+            return -1;
+        }
         const timespec pause{0, kPauseNs};
         ::nanosleep(&pause, nullptr);
     }
@@ -126,7 +163,10 @@
     struct stat st {};
     if (!direct_ || ::stat(temp_.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
         return open(temp_);
-    const int writer = OpenFifoOnceRead(temp_, error);
+    long waitSeconds = kNoWaitLimit;
+    if (!ReadFifoWaitLimit(&waitSeconds, error))
+        return false;
+    const int writer = OpenFifoOnceRead(temp_, waitSeconds, error);
     if (writer < 0)
         return false;
     // The writer's own open must not wait either, should the reader leave
